While the soak plays, it reads the program's resident memory about once a second, on the same machine that has to keep the sound flowing. Each reading looks the process up in /proc afresh, opens its status, sets up a file stream and copies the text line by line until the wanted figure turns up. A benchmark that listens for dropped sound should disturb the system as little as it can. Make the repeated memory readings cheaper, without new setup for each one. The figures must stay the same, including -1 when there is nothing to read.

The part of the soak that repeats while sound is playing is the loop around `program.Pump(1s)`. Each turn notes the recordings' lengths and then asks `ResidentKb` for the program's memory, so a run with 600 seconds of sound takes around 600 readings. Two more come from `residentAtStart` and `residentAtEnd`. This loop runs beside the audio it measures, so whatever it does competes with the program, the players and the sound server for the same processors.

`ResidentKb` does everything from scratch on each call. It builds the path from the process id, opens the file through a `std::ifstream`, and calls `std::getline` for one line after another until a line starts with `VmRSS:`. In a Linux status text that line comes after some twenty others, so most of the copying is for text that is thrown away. When the function returns, the stream is closed, and the next second repeats the same setup for the same process.

The process id does not change during a run, so the path, the open and the stream's setup are needed only once. The kernel writes the status text anew when it is read from offset 0, which means one descriptor can serve all the readings. I therefore want a small object, `ResidentMemory`, that opens the file when it is built, reads it with `pread` at offset 0 on each call to `Kb`, and closes it when `RunSoak` leaves its scope, including when an exception unwinds.

The parsing can also work on the bytes where they are. `Kb` reads into a buffer that the object keeps, and `ResidentKbIn` searches that buffer through a `std::string_view`. In the ordinary case a reading becomes one system call and one search, with no allocation. The kernel still has to format the whole status text on each read, and that cost remains. What goes away is the work on this side of the call and the repeated lookup, open and close.

Reading less often would also be cheaper, but it would weaken the figure for the most memory held, because a short peak would be missed more easily. Another candidate is `statm` in the same directory, which is shorter. It counts pages, though, so the code would need the page size and would take its number from a different place. The status text already gives kilobytes, and keeping it lets the printed figures mean exactly what they mean today.

As an example, take a status text that contains the line `VmRSS:` followed by a tab, blanks and `18240 kB`. The present loop copies every line up to that one, finds the label at position 0, and passes the text from position 6 to `atol`, which skips the blanks and returns 18240. The new search finds the label with the line break in front of it, skips those seven characters, and hands the same blanks and digits to `atol`. The result is 18240 again.

The line break in front of the label matters. The present test accepts the label only at the start of a line, whereas a bare search for `VmRSS:` could match inside a line, for example in a process name. Requiring `\nVmRSS:` keeps the rule. The only line it cannot match is the very first, and on Linux that one holds the process's name.

The buffer is not a terminated string, so `atol` needs a guarantee that it stops inside the text. `ResidentKbIn` accepts the line only if another line break follows the label within the bytes that were read. Without that check, a buffer ending in the middle of `18240` could give 182, which looks plausible and is wrong. A line that is cut off counts as not found.

That leads to the question of buffer size. The present code copes with a status text of any length, and a fixed buffer would quietly lose that for a process with a very long list of groups ahead of the memory lines. So when `pread` fills the buffer completely and the line is not there, `Kb` doubles the buffer and reads again from offset 0. I restart instead of continuing from where the read ended because the kernel may generate the text afresh for the second read, and joining two versions could split or shift the line. With 4096 bytes to begin with I expect growth to be rare, and the larger buffer is kept for the next reading.

The failures must still give -1. If the open fails, the descriptor is -1, `pread` fails on it and `Kb` returns -1. If the program has ended and its entry is gone, the read on the old descriptor fails, with the same result. A process that has ended but has not yet been reaped still has a status, only without the memory lines. The read then comes back shorter than the buffer and without a match, which also gives -1.

Holding the file open does not keep the entry alive, so `residentAtEnd` still has to be read before the program is told to end. I adjust the comment there, since a reader might otherwise assume that the open file makes a later reading possible. There is a small gain in the other direction: the descriptor belongs to the process it was opened for, so a reused process id cannot lead it to a stranger's memory.

The player is started by `test_support::Spawn` after the first reading, at a time when the descriptor is open. I open it with `O_CLOEXEC` so that `pacat` does not inherit it. The stop signals are another detail, because a handler can interrupt a system call. A read of this file is unlikely to be interrupted, but retrying on `EINTR` costs one line and keeps a stop request from showing up as a false -1. Copying is deleted on the class, since two owners would close the same descriptor twice.

In `RunSoak` the object is created where the baseline is taken, after the two seconds of `program.Pump(2s)`. The first reading thus happens at the same point as now, and `residentMost` still starts from it. The loop keeps its pace and its order: `NoteLengths` runs first and the memory reading follows.

A check should compare `Kb` with the `VmRSS` figure in the status of an idle process, and call it twice around a large allocation to see that the second reading is fresh and not the first one repeated. `ResidentKbIn` deserves a text that ends in the middle of the number, a text without the line, and one where the label stands inside another line. All three should give no value. For a child that has ended, `Kb` should return -1 both before and after it is reaped. These are checks of correctness. How much time is saved still has to be measured.

@@ -3,9 +3,12 @@
 // played into the microphone; the speakers are recorded, and so is the microphone for
 // comparison. It reports dropped or repeated sound (breaks in the tone), how the delay moved
 // from the first clicks to the last, and the program's resident memory at the start and the end.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_console_text.h"
@@ -54,16 +58,63 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Finds the VmRSS line of the process's status in /proc. atol skips the blanks after the six
-// characters of the label and stops at the unit. Returns -1 when the file cannot be read or has no
-// such line.
-long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
-}
+// The figure on the VmRSS line in the text of a process's status; nothing when the text has no
+// such line or ends before the line does. The label is looked for together with the line break
+// before it, so that it counts only at the start of a line; the first line, which has none, holds
+// the process's name.
+std::optional<long> ResidentKbIn(std::string_view text) {
+    const std::string_view label = "\nVmRSS:";
+    const size_t found = text.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    const size_t value = found + label.size();
+    // A line cut off by the end of the text could give only the first digits of its figure.
+    if (text.find('\n', value) == std::string_view::npos) return std::nullopt;
+    // atol skips the blanks after the label and stops at the unit, ahead of that line break.
+    return std::atol(text.data() + value);
+}
+
+// Reads one process's resident memory again and again while sound plays, so a reading should
+// disturb the machine little: the status in /proc is opened once, and the kernel writes its text
+// anew for each read from the start.
+class ResidentMemory {
+public:
+    // Closed on exec, so that the player started later does not inherit it. A failure to open
+    // shows in the readings, as -1.
+    explicit ResidentMemory(pid_t pid)
+        : status_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)),
+          text_(USUAL_STATUS_BYTES) {}
+    ~ResidentMemory() {
+        if (status_ >= 0) close(status_);
+    }
+
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // The resident memory now, in kB; -1 when the status cannot be read, as after the process's
+    // end, or has no VmRSS line.
+    long Kb() {
+        for (;;) {
+            const ssize_t length = pread(status_, text_.data(), text_.size(), 0);
+            if (length < 0 && errno == EINTR) continue;
+            if (length <= 0) return -1;
+            const size_t filled = static_cast<size_t>(length);
+            const std::optional<long> resident = ResidentKbIn(std::string_view(text_.data(), filled));
+            if (resident) return *resident;
+            // With room to spare the text was read whole, and the line is not in it.
+            if (filled < text_.size()) return -1;
+            // Read from the start again with more room: the text may have changed meanwhile, so
+            // its rest might not fit what was read. The room is kept for the next reading.
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+private:
+    // More than the status of an ordinary process takes.
+    static constexpr size_t USUAL_STATUS_BYTES = 4096;
+
+    int status_;
+    std::vector<char> text_;
+};
 
 // Against the steady clock: 0 for a device that keeps its rate exactly.
 double RateApart(const soak::RecordingClock& clock) { return clock.SamplesPerSecond() / soak::RATE - 1; }
@@ -138,7 +189,9 @@
     // Lets the program run for two seconds before its memory is first read, ahead of the player's
     // start, so that the figure is the baseline for the growth reported at the end.
     program.Pump(2s);
-    const long residentAtStart = ResidentKb(program.Pid());
+    // Kept for all the readings of this run, so that those taken while sound plays open nothing.
+    ResidentMemory residentMemory(program.Pid());
+    const long residentAtStart = residentMemory.Kb();
     long residentMost = residentAtStart;
     // Plays into the device whose monitor is recorded as the microphone, so both recordings stem
     // from this one sound.
@@ -154,10 +207,11 @@
         // is noticed about as soon.
         program.Pump(1s);
         recordings->NoteLengths();
-        residentMost = std::max(residentMost, ResidentKb(program.Pid()));
-    }
-    // Must be read while the program still runs, as its entry in /proc does not outlast it.
-    const long residentAtEnd = ResidentKb(program.Pid());
+        residentMost = std::max(residentMost, residentMemory.Kb());
+    }
+    // Must be read while the program still runs, as its entry in /proc does not outlast it, not
+    // even for a status file that is already open.
+    const long residentAtEnd = residentMemory.Kb();
     // Otherwise the player would carry on with the rest of the sound during the wait below.
     if (stopAsked) kill(player, SIGTERM);
     test_support::WaitForExit(player, 10s);
